The tests for the delivery checks have no case for words the recogniser was unsure of, so a mistake in marking them would go unnoticed. The shortest and longest times on screen and the shot-change zone and gap are also exercised only at their default values, so a limit the code ignored would still pass. Please cover unsure words at and below the limit, after a rewrite and beside other problems. Also cover different duration and shot limits, more distances from a cut, the measured figures, and the order of problems across a whole list.

The table of single-caption cases ends with "several at once", which expects reading speed, line length, short duration and overlap together. The comment in the loop below it describes the order as reading speed, line length, duration, then the relation to the next caption. `CaptionChecks.h` also declares `Kind::unsure`, which is the last value of the enum, and a `minConfidence` limit of 0.5. The order described in that comment stops one kind short, and this is the gap that matters most here.

An unsure word needs a caption that carries `WordConfidence` entries, and `Caption::make` takes only times and text. I therefore want a small helper beside `kinds` that calls `Caption::make` and then fills in `confidence`. The five-argument `Caption` constructor would also work, but each row would then have to pass an identifier that has nothing to do with the case.

At the limit the rule is strict, because the declaration speaks of words scored below the given value. The text "see you" with "you" scored 0.5 should give no problem, and the same text with 0.49 should give `Kind::unsure`. The score is a float and the limit a double, but 0.5 is exact in both, so the row at the limit does not depend on rounding.

Two further rows settle how the problem sits among the others. Two words at 0.25 in one caption should give one `unsure` problem, because a `Problem` holds a list of words. A caption from 0 to 0.9 with an unsure word, followed by one starting at 0.8, should give `tooShort`, `overlap` and `unsure` in that order. The comment in the loop then has to say that unsure words come last.

I put these rows before "several at once" instead of after it. That row keeps its place at the end of the table, so a remark elsewhere that refers to the last row by position stays correct.

Kinds alone do not show which words were marked, so a separate test compares the words. It scores "see" at 0.25, "you" at 0.5 and "there" at 0.75, all exact in binary. `unsureWords` with 0.25 should return nothing, with 0.5 only "see", with 0.75 "see" and "you", and with 1 all three. Moving the threshold across the scores catches both a wrong comparison and a hard-coded limit.

The same test runs `checkAll` with `minConfidence` at 0.75 on a plain caption followed by the scored one. It expects one problem with index 1 and the words "see" and "you". Placing the scored caption second matters, because an index that was never set would be 0 and would look right for a first caption.

A score belongs to the word as it was heard. When "see" is rewritten as "saw", the text at position 0 no longer matches the scored word, so only "you" should come back below 0.75. Under the default limit of 0.5 the rewritten caption should raise nothing, since "you" sits exactly at the limit. I leave out words that merely move after an insertion, because the comment on `standingConfidence` points to separate code for carrying them along.

The shot-change cases now flag ends 0 and 5 frames before the cut and pass ends 2 and 13 frames before it. An implementation that treated 2 as a minimum and looked only a few frames back could come close to satisfying them. I add ends 1, 3 and 11 frames before the cut. At 25 frames a second, an end at 9.88 is 3 frames before the cut at 10, so it should be reported with the sentence that asks for 2 frames. An end at 9.96 is 1 frame before and should be flagged as well, which shows that the gap is exact in both directions.

I do not add an end exactly 12 frames before the cut. The header says a caption ends near a cut when it is within `shotZone` frames, which probably includes 12. However, that is a reading of a comment, and 11 flagged against 13 accepted already pins the zone closely without resting on it.

The zone and the gap themselves deserve other values. With `shotZone` at 8 and `shotGap` at 4, an end at 9.92, 2 frames before the cut, becomes `nearShot`, while the existing row with the default limits accepts it. An end at 9.84, 4 frames before, becomes clean. An end at 9.6, 10 frames before, falls outside the zone of 8, although it would lie inside the default one. Three cuts in the list also make sure that the last one is looked at. Each caption there stands alone, because the allowed gap to the next caption probably depends on the frame rate, and I do not want that rule to decide these rows.

In the test of other limits, only the first problem has its index and figure compared directly, and the rest is visible only through the sentences. I add the limit of the first problem, and the index, figure and limit of the other two. The caption "twenty-one characters" has a line of 21 characters against 10, and 0.1 s between 1.25 and 1.35 against 0.2. The gap is compared with a tolerance, because that subtraction is not exact in doubles.

The duration limits fit beside the sentence for a caption on screen for 9.2 s, whose figure and limit are written by hand. With `minDuration` at 2 and `maxDuration` at 3, captions of 1.5, 3.5 and 2.5 s should give `tooShort` for index 0, `tooLong` for index 1 and nothing for the last. Under the default limits of 1 and 7 s, these three durations would all pass, so the expectations fail if the settings are ignored. The sentence for the second should read "On screen for 3.5 s; the longest is 3 s." I compare only the figure and limit of the short one, since I have no established wording for its sentence.

Finally, `checkAll` promises problems by caption and then by kind. A list of four captions, three of them with problems, can pin that in two ways: against the results of `check` for each index in turn, and against written kinds and indexes. The written lists are needed because a fault shared by both functions would leave them agreeing with each other. The third caption runs from 2.5 to 10 with the next one touching it, so it should contribute `tooLong` and then `tooClose`, after the `unsure` problem of the second caption.

@@ -1,4 +1,5 @@
-// The delivery checks, each at, just inside and just past its limit.
+// The delivery checks, each at, just inside and just past its limit, with the default limits and
+// with others.
 #include "CaptionChecks.h"
 
 #include <QStringList>
@@ -15,6 +16,13 @@
     for (const auto& p : problems)
         list << p.kind;
     return list;
+}
+
+// A caption whose words carry the scores the recogniser gave them.
+Caption heard(double start, double end, const QString& text, const QList<WordConfidence>& words) {
+    Caption caption = Caption::make(start, end, text);
+    caption.confidence = words;
+    return caption;
 }
 
 } // namespace
@@ -85,6 +93,21 @@
         {"the next starts at the same time",
          {Caption::make(1, 2, QStringLiteral("a")), Caption::make(1, 3, QStringLiteral("b"))},
          {Kind::overlap}},
+        {"a word scored 0.5",
+         {heard(0, 1, QStringLiteral("see you"), {{4, QStringLiteral("you"), 0.5f}})},
+         {}},
+        {"a word scored 0.49",
+         {heard(0, 1, QStringLiteral("see you"), {{4, QStringLiteral("you"), 0.49f}})},
+         {Kind::unsure}},
+        // The words of one caption share one problem.
+        {"two words scored 0.25",
+         {heard(0, 1, QStringLiteral("see you"),
+                {{0, QStringLiteral("see"), 0.25f}, {4, QStringLiteral("you"), 0.25f}})},
+         {Kind::unsure}},
+        {"unsure, too short and overlapping",
+         {heard(0, 0.9, QStringLiteral("see you"), {{4, QStringLiteral("you"), 0.25f}}),
+          Caption::make(0.8, 2, QStringLiteral("b"))},
+         {Kind::tooShort, Kind::overlap, Kind::unsure}},
         {"several at once",
          {Caption::make(0, 0.5, QString(50, u'a')), Caption::make(0.4, 1, QStringLiteral("b"))},
          {Kind::readingSpeed, Kind::lineLength, Kind::tooShort, Kind::overlap}},
@@ -92,8 +115,8 @@
     // SCOPED_TRACE puts the case's name into any failure from the shared comparison below.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Across the rows kinds come back as reading speed, line length, duration, then the
-        // relation to the next caption; a caption with no duration gets noDuration without
+        // Across the rows kinds come back as reading speed, line length, duration, the relation to
+        // the next caption, then unsure words; a caption with no duration gets noDuration without
         // readingSpeed or tooShort.
         EXPECT_EQ(kinds(CaptionChecks::check(c.captions, 0, limits)), c.expected);
     }
@@ -105,7 +128,8 @@
 // With the video's shot changes known (25 frames a second, a cut at 10 s).
 TEST(Checks, ShotChangesInAndNearACaption) {
     // At 25 frames a second one frame is 0.04 s, so 9.92 is 2 frames before the cut at 10, 9.8 is
-    // 5 and 9.48 is 13; ending 2 or 13 frames before passes, while 0 and 5 are flagged.
+    // 5 and 9.48 is 13; ending 2 or 13 frames before passes, while 0, 1, 3, 5 and 11 are flagged:
+    // near a cut the gap is exact, not a minimum.
     CaptionChecks::Limits limits;
     limits.shotChanges = {10.0};
     limits.frameRate = 25;
@@ -132,6 +156,17 @@
          9.8,
          {Kind::nearShot},
          QStringLiteral("Ends 5 frames before a shot change; end 2 frames before it.")},
+        {"ends 1 frame before it", 8, 9.96, {Kind::nearShot}, {}},
+        {"ends 3 frames before it",
+         8,
+         9.88,
+         {Kind::nearShot},
+         QStringLiteral("Ends 3 frames before a shot change; end 2 frames before it.")},
+        {"ends 11 frames before it",
+         8,
+         9.56,
+         {Kind::nearShot},
+         QStringLiteral("Ends 11 frames before a shot change; end 2 frames before it.")},
         {"ends 13 frames before it", 8, 9.48, {}, {}},
         {"starts on it", 10, 12, {}, {}},
         {"starts just after it", 10.04, 12, {}, {}},
@@ -155,6 +190,34 @@
     }
 }
 
+// The zone and the gap at other values, 8 and 4 frames, with three cuts known. Each caption stands
+// alone, so no gap to a next one is judged.
+TEST(Checks, ShotZoneAndGapFollowTheLimits) {
+    CaptionChecks::Limits limits;
+    limits.shotChanges = {5.0, 10.0, 20.0};
+    limits.frameRate = 25;
+    limits.shotZone = 8;
+    limits.shotGap = 4;
+    struct Case {
+        const char* what;
+        double start, end;
+        QList<Kind> expected;
+    };
+    const Case cases[] = {
+        {"across the last cut", 18, 22, {Kind::crossesShot}},
+        {"between two cuts", 11, 14, {}},
+        {"ends 4 frames before a cut", 8, 9.84, {}},
+        {"ends 2 frames before a cut", 8, 9.92, {Kind::nearShot}},
+        {"ends 6 frames before the last cut", 18, 19.76, {Kind::nearShot}},
+        {"ends 10 frames before a cut", 8, 9.6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Captions captions = {Caption::make(c.start, c.end, QStringLiteral("ok"))};
+        EXPECT_EQ(kinds(CaptionChecks::check(captions, 0, limits)), c.expected);
+    }
+}
+
 TEST(Checks, OtherLimitsAndTheSentences) {
     CaptionChecks::Limits strict;
     strict.maxCharsPerSecond = 12;
@@ -169,6 +232,13 @@
     ASSERT_EQ(kinds(all), (QList<Kind>{Kind::readingSpeed, Kind::lineLength, Kind::tooClose}));
     EXPECT_EQ(all[0].index, 0);
     EXPECT_NEAR(all[0].figure, 16.8, 1e-9);
+    EXPECT_DOUBLE_EQ(all[0].limit, 12);
+    EXPECT_EQ(all[1].index, 0);
+    EXPECT_DOUBLE_EQ(all[1].figure, 21);
+    EXPECT_DOUBLE_EQ(all[1].limit, 10);
+    EXPECT_EQ(all[2].index, 0);
+    EXPECT_NEAR(all[2].figure, 0.1, 1e-9);
+    EXPECT_NEAR(all[2].limit, 0.2, 1e-9);
     const QStringList sentences = {CaptionChecks::describe(all[0]), CaptionChecks::describe(all[1]),
                                    CaptionChecks::describe(all[2])};
     EXPECT_EQ(sentences,
@@ -188,6 +258,22 @@
               QStringLiteral("No time on screen to read it."));
     EXPECT_EQ(CaptionChecks::describe({0, Kind::tooLong, 9.24, 7, {}}),
               QStringLiteral("On screen for 9.2 s; the longest is 7 s."));
+    // 1.5 s is under 2 and 3.5 s is over 3, though both are within the default 1 to 7 s.
+    CaptionChecks::Limits timed;
+    timed.minDuration = 2;
+    timed.maxDuration = 3;
+    const QList<CaptionChecks::Problem> durations =
+        CaptionChecks::checkAll({Caption::make(0, 1.5, QStringLiteral("ok")),
+                                 Caption::make(2, 5.5, QStringLiteral("ok")),
+                                 Caption::make(6, 8.5, QStringLiteral("ok"))},
+                                timed);
+    ASSERT_EQ(kinds(durations), (QList<Kind>{Kind::tooShort, Kind::tooLong}));
+    EXPECT_EQ(durations[0].index, 0);
+    EXPECT_NEAR(durations[0].figure, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(durations[0].limit, 2);
+    EXPECT_EQ(durations[1].index, 1);
+    EXPECT_EQ(CaptionChecks::describe(durations[1]),
+              QStringLiteral("On screen for 3.5 s; the longest is 3 s."));
     // a has zero length, b ends 0.5 s before it starts, and c starts at 2.75, 3.25 s before b's
     // start of 6, so the out-of-order problem belongs to b.
     const Captions asWritten = {Caption::make(4, 4, QStringLiteral("a")),
@@ -204,3 +290,51 @@
                   QStringLiteral("out of order: The next caption starts 3.250 s before this one."),
               }));
 }
+
+// A word is marked when it scored below the limit and still stands as it was heard.
+TEST(Checks, WordsTheRecogniserWasUnsureOf) {
+    using Words = QList<WordConfidence>;
+    // These scores are exact in binary, so a word scored at the limit is not below it.
+    const WordConfidence see{0, QStringLiteral("see"), 0.25f};
+    const WordConfidence you{4, QStringLiteral("you"), 0.5f};
+    const WordConfidence there{8, QStringLiteral("there"), 0.75f};
+    const Caption caption = heard(3, 5, QStringLiteral("see you there"), {see, you, there});
+    EXPECT_TRUE(CaptionChecks::unsureWords(caption, 0.25).isEmpty());
+    EXPECT_EQ(CaptionChecks::unsureWords(caption, 0.5), (Words{see}));
+    EXPECT_EQ(CaptionChecks::unsureWords(caption, 0.75), (Words{see, you}));
+    EXPECT_EQ(CaptionChecks::unsureWords(caption, 1), (Words{see, you, there}));
+    // The problem carries the words and the index of their caption.
+    CaptionChecks::Limits limits;
+    limits.minConfidence = 0.75;
+    const QList<CaptionChecks::Problem> found =
+        CaptionChecks::checkAll({Caption::make(0, 2, QStringLiteral("fine")), caption}, limits);
+    ASSERT_EQ(kinds(found), (QList<Kind>{Kind::unsure}));
+    EXPECT_EQ(found[0].index, 1);
+    EXPECT_EQ(found[0].words, (Words{see, you}));
+    // The score of "see" says nothing about the word written in its place.
+    Caption edited = caption;
+    edited.text = QStringLiteral("saw you there");
+    EXPECT_EQ(CaptionChecks::unsureWords(edited, 0.75), (Words{you}));
+    EXPECT_TRUE(CaptionChecks::check({edited}, 0, {}).isEmpty());
+}
+
+// The problems of a list are those of each caption in turn.
+TEST(Checks, CheckAllGoesByCaptionThenByKind) {
+    const CaptionChecks::Limits limits;
+    const Captions captions = {
+        Caption::make(0, 0.5, QString(50, u'a')),
+        heard(0.4, 2, QStringLiteral("see you"), {{0, QStringLiteral("see"), 0.25f}}),
+        Caption::make(2.5, 10, QStringLiteral("ok")), Caption::make(10, 11, QStringLiteral("ok"))};
+    const QList<CaptionChecks::Problem> all = CaptionChecks::checkAll(captions, limits);
+    QList<CaptionChecks::Problem> oneByOne;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        oneByOne += CaptionChecks::check(captions, i, limits);
+    EXPECT_EQ(all, oneByOne);
+    EXPECT_EQ(kinds(all),
+              (QList<Kind>{Kind::readingSpeed, Kind::lineLength, Kind::tooShort, Kind::overlap,
+                           Kind::unsure, Kind::tooLong, Kind::tooClose}));
+    QList<qsizetype> indexes;
+    for (const auto& p : all)
+        indexes << p.index;
+    EXPECT_EQ(indexes, (QList<qsizetype>{0, 0, 0, 0, 1, 2, 2}));
+}
